Removing ignore edges from a terminal automaton looks up the same label in the same states several times over. A DWA that cannot be folded goes through a full pass in the fold, is converted to an NWA, and then gets two more full passes. A DWA with an ignore edge outside its start state is a broken invariant, yet it is copied into an NWA before the stop. Please have the label looked up across the states once per automaton, and make a broken DWA stop before any conversion. Results and stop messages must stay the same.

The rule behind this code is simple: an edge labelled with the ignore terminal may only leave a start state. The present code works that out piecemeal. `has_label` asks whether the label occurs at all, `try_fast_fold` asks whether it occurs at any state besides the start, and `finalize_ignore_nwa` asks whether it occurs outside the start set. At the end, `finalize_ignore_nwa` asks once more whether any labelled edge is left. These are four walks over the states for what is really one question.

The cost shows most on a DWA that the fold declines. Take 1000 states with start state 0, whose only ignore edge leaves state 0 and enters a state with a usable move. `has_label` stops after one lookup because state 0 has the key. The loop in `try_fast_fold` then looks at the other 999 states. After the conversion, the outside check does 1000 lookups and the closing check another 1000. That makes 3000 lookups in these walks, where one pass of 1000 answers everything.

The failing case is worse in kind, if not in frequency. Take three states with start 0, where state 0 has no ignore edge and state 2 has one. `has_label` reaches state 2 and returns true. `try_fast_fold` finds no edge at the start and returns false. `finalize_ignore` then calls `dwa_to_nwa`, which builds an NWA with all three states, and only then does `finalize_ignore_nwa` stop on state 2. The DWA already held everything needed to see the fault, so the copy is wasted work before an inevitable stop.

I therefore put the whole question into one walk, `check_ignore_edges`. It takes the states, the start ids and the label, stops with the existing message as soon as a labelled edge leaves a state that is not a start, and otherwise returns whether it saw any. `DwaState` and `NwaState` both have a `transitions` map keyed by label, so a small template over the state type serves both forms. A key with an empty weight still counts, exactly as in `has_label`.

For the three-state example, the new walk passes states 0 and 1, finds the label at state 2, sees that 2 is not in the start set and stops there. Nothing has been converted and the message text is the same. For the 1000-state example, the walk does 1000 lookups and returns true, the fold declines on the usable move, and the conversion runs once. No further pass over all the states follows it.

A successful check also tells the fold more than it knows today. With a single start id, a true result means that the start state exists, that it has the edge, and that no other state has one. So the range test on `s0`, the test for a missing edge and the loop over the other states can all leave `try_fast_fold`. The range test on the target `x` has to stay, because the check says nothing about where an edge leads. The refusals must still come before the first change, since the caller converts the same DWA when the fold declines, and I keep a comment saying so.

The closing walk in `finalize_ignore_nwa` can go as well. Its message can never be produced: every labelled edge has been shown to leave a start state, and the loop over `nwa.starts` takes the labelled edges out of those states. A comment with that argument is worth more than another pass over the automaton. The range test on the start ids is different. The check visits existing states only, so it cannot notice a start id past the end, and that stop keeps its place and its text.

I considered only moving the outside check ahead of `dwa_to_nwa` and leaving the rest alone. That would cure the wasted copy, but it would add yet another walk to a path that already has too many. I also considered having the check return the list of states that have the label. The conversion to epsilon edges already goes through the start states, so a list would add an allocation and a second way to reach the same states. A plain bool is enough.

The public functions stay as declared. `finalize_ignore_nwa` becomes the check followed by the conversion, now in the internal `move_to_epsilon`, and it ignores the returned bool: an NWA without labelled edges still has its start ids tested and still comes back with the `Nwa` kind. `finalize_ignore` calls `move_to_epsilon` directly, because going through `finalize_ignore_nwa` would repeat the check it has just made. The id map stage calls `finalize_ignore` once per family and needs no change.

There is a small price. `has_label` can return at the first hit, while the new walk always goes to the end unless it stops, and it builds the set of start ids even when the label is absent. For a DWA that set holds one id. For an NWA it holds the start ids, which are probably few next to the states. An automaton without the label needs one full walk today and still does.

The order of the two stops deserves care for an NWA that breaks both rules, say one with an ignore edge outside its starts and a start id past the end. Today the outside edge is reported first. The check runs before `move_to_epsilon`, so that remains true. An NWA with a bad start id but no ignore edge is returned untouched by `finalize_ignore` today, and it still is, because the range test runs only once the check has returned true.

Tests should pin down results rather than the number of lookups. The useful cases are an ignore edge at a non-start state of a DWA, which must stop with the same text, and a DWA whose start id is out of range while some state has the label, which must stop with that text too. A start edge weighing {1,2,3} into a leaf accepting {2,3,4} must still come back as a DWA whose start accepts {2,3}. An NWA with both faults fixes the order of the stops.

@@ -1,11 +1,14 @@
 /*
  * Takes edges labelled with the ignore terminal out of an automaton while keeping what they
- * accept. A DWA is first offered to a fold that keeps it deterministic; if the fold declines, it
- * is converted to an NWA, where the labelled edges become epsilon edges. An automaton that is
- * already an NWA goes straight to that second way, which requires such edges to leave start states
- * only.
+ * accept. One walk over the states first requires such edges to leave start states only. A DWA is
+ * then offered to a fold that keeps it deterministic; if the fold declines, it is converted to an
+ * NWA, where the labelled edges become epsilon edges. An automaton that is already an NWA goes
+ * straight to that second way.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/ignore_finalization.hpp"
+
+#include <span>
+#include <vector>
 
 #include "platform/flat_hash.hpp"
 
@@ -17,34 +20,32 @@
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa {
 namespace {
 
-// Looks at whichever of the two forms the automaton holds. A present key counts even if its weight
-// is empty.
-bool has_label(const TerminalAutomaton& a, std::uint32_t g) {
-  if (a.is_dwa()) {
-    for (const automata::DwaState& s : a.dwa.states) {
-      if (s.transitions.contains(g)) return true;
+// Whether any edge is labelled `g`, for the states of a DWA or of an NWA. A present key counts even
+// if its weight is empty. Stops if such an edge leaves a state that is not one of `starts`.
+template <typename State>
+bool check_ignore_edges(const std::vector<State>& states, std::span<const automata::StateId> starts,
+                        std::uint32_t g) {
+  const platform::FlatHashSet<automata::StateId> start_set(starts.begin(), starts.end());
+  bool found = false;
+  for (std::uint32_t i = 0; i < states.size(); ++i) {
+    if (!states[i].transitions.contains(g)) continue;
+    if (!start_set.contains(i)) {
+      internal_stop("labelled IGNORE survived outside a terminal-family start state after TI expansion");
     }
-    return false;
+    found = true;
   }
-  for (const automata::NwaState& s : a.nwa.states) {
-    if (s.transitions.contains(g)) return true;
-  }
-  return false;
+  return found;
 }
 
 // The single ignore edge from the start into a state that reads nothing
 // after it; folded into the start's final weight.
 bool try_fast_fold(automata::Dwa& dwa, std::uint32_t g) {
   const std::uint32_t s0 = dwa.start_state;
-  if (s0 >= dwa.states.size()) return false;
+  // `check_ignore_edges` has returned true for this DWA, so the start exists and it alone has the
+  // edge.
   const auto edge = dwa.states[s0].transitions.find(g);
-  if (edge == dwa.states[s0].transitions.end()) return false;
-  for (std::uint32_t i = 0; i < dwa.states.size(); ++i) {
-    // The fold removes only the start's edge, so a second one elsewhere makes it decline. Every
-    // refusal comes before the first change, because the caller then converts this same DWA.
-    if (i != s0 && dwa.states[i].transitions.contains(g)) return false;
-  }
   const std::uint32_t x = edge->second.target;
+  // Every refusal comes before the first change, because the caller then converts this same DWA.
   if (x >= dwa.states.size()) return false;
   for (const auto& [label, move] : dwa.states[x].transitions) {
     // Only the target's final weight is carried over, so a usable move out of it would be lost.
@@ -64,18 +65,11 @@
   return true;
 }
 
-}  // namespace
-
-TerminalAutomaton finalize_ignore_nwa(automata::Nwa nwa, std::uint32_t g) {
-  const platform::FlatHashSet<automata::StateId> starts(nwa.starts.begin(), nwa.starts.end());
-  for (std::uint32_t i = 0; i < nwa.states.size(); ++i) {
-    if (nwa.states[i].transitions.contains(g) && !starts.contains(i)) {
-      internal_stop("labelled IGNORE survived outside a terminal-family start state after TI expansion");
-    }
-  }
+// Turns the edges labelled `g` into epsilon edges. `check_ignore_edges` has already passed, on this
+// NWA or on the DWA it was converted from.
+TerminalAutomaton move_to_epsilon(automata::Nwa nwa, std::uint32_t g) {
   for (automata::StateId s : nwa.starts) {
-    // The loop above visits existing states only, so a bad start index is caught here before it is
-    // used.
+    // The check visits existing states only, so a bad start index is caught here before it is used.
     if (s >= nwa.states.size()) internal_stop("terminal-family start state out of range");
     automata::NwaState& state = nwa.states[s];
     const auto edge = state.transitions.find(g);
@@ -87,18 +81,29 @@
     state.transitions.erase(edge);
     state.epsilon.insert(state.epsilon.end(), moved.begin(), moved.end());
   }
-  for (const automata::NwaState& state : nwa.states) {
-    if (state.transitions.contains(g)) internal_stop("final terminal family still contains a labelled IGNORE edge");
-  }
+  // Only start states had labelled edges and the loop has visited every start, so none is left.
   return terminal_automaton_from_nwa(std::move(nwa), TerminalAutomatonKind::Nwa);
 }
 
+}  // namespace
+
+TerminalAutomaton finalize_ignore_nwa(automata::Nwa nwa, std::uint32_t g) {
+  // Called for its stop only: an NWA without such edges still has its start states tested.
+  check_ignore_edges(nwa.states, nwa.starts, g);
+  return move_to_epsilon(std::move(nwa), g);
+}
+
 TerminalAutomaton finalize_ignore(TerminalAutomaton automaton, std::optional<std::uint32_t> ignore) {
-  if (!ignore || !has_label(automaton, *ignore)) return automaton;
-  if (!automaton.is_dwa()) return finalize_ignore_nwa(std::move(automaton.nwa), *ignore);
+  if (!ignore) return automaton;
+  if (!automaton.is_dwa()) {
+    if (!check_ignore_edges(automaton.nwa.states, automaton.nwa.starts, *ignore)) return automaton;
+    return move_to_epsilon(std::move(automaton.nwa), *ignore);
+  }
+  // Checked on the DWA itself, so that a broken one stops before it is converted.
+  if (!check_ignore_edges(automaton.dwa.states, {&automaton.dwa.start_state, 1}, *ignore)) return automaton;
   // The fold edits the DWA in place, so the same automaton is returned.
   if (try_fast_fold(automaton.dwa, *ignore)) return automaton;
-  return finalize_ignore_nwa(automata::weighted_u32::dwa_to_nwa(automaton.dwa), *ignore);
+  return move_to_epsilon(automata::weighted_u32::dwa_to_nwa(automaton.dwa), *ignore);
 }
 
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa
